While a search is active, a detailed card often does not show why its note was found. The preview always starts at the beginning of the text, so a match that lies behind the ellipsis stays out of sight. A tag chip that contains the searched text looks the same as any other chip.

When the first match in the preview text kept for a card does not fit in the two lines, the preview should start shortly before that match. Matching tag chips should stand out in the colours of a search match. Without a search, cards should look as they do today.

The store's search looks at a note's title, content and tags, but a detailed card shows little of the last two. The preview passes `snippet.left(room)` to `layOutHighlighted`, so whatever the query is, the two lines start at the first character. Highlighting works on that piece alone. If the match lies further along, the card shows two lines of ordinary text and gives no reason for being in the results.

The tag chips have a similar gap. Their brush depends on the theme alone and their pen is always `accent`. If a note is found through a tag, the chip carrying that tag looks like the one beside it.

A width of 240 shows the first problem. `room` is then the larger of 40 and 2 * 240 / 3, which is 160. If a preview is 300 characters long on a single line and the first match starts at 200, the text handed over ends before the match, and nothing on the card is highlighted. With the new code the lead is 240 / 12 = 20 characters, so the preview may start at 180 at the earliest. If the first word boundary from there is at 183, the card shows an ellipsis followed by the remaining 117 characters, and the match is among the first words.

Line breaks cause the same problem in short notes. Take the preview "Shopping", "Milk", "Bread" and "Call the bank" on four lines, with the query "bank". All 33 characters fit in `room`, yet the card has two lines, so it stops after "Milk" and the match at position 29 is hidden. A test on the character count alone would wrongly conclude that the match is visible. The decision has to come from the finished layout.

That is why `layOutSnippet` lays out the beginning first and then asks whether the first match survived. `layOutHighlighted` shortens the highlight of a match that its ellipsis cuts, and a match beyond `room` gets no highlight at all. So the match is fully visible exactly when the layout's first format is as long as the match. The comparison with the first format is safe, because `firstMatch` returns the leftmost match of the whole preview, and any match in the shorter piece starts with that same one. A match cut in half counts as hidden, which is what a reader would expect.

I prefer this to always starting the preview at the match. A note's opening words are how people recognise it, so the preview should move only when the beginning fails to show the match. I also considered estimating visibility from character widths. That would go wrong on line breaks and wide letters, and the exact answer is already in the layout.

The new start needs some care, and `excerptStart` holds those rules. It goes back at most `lead` characters from the match, but never across a line break, because each break in the lead would use up one of the two lines. In the shopping example the walk back from 29 meets the break before "Call" and returns 20, so the card reads "…Call the bank". Without a break it takes the earliest word start within reach. If the lead lies inside one long word, it keeps the plain character position and only steps over the second half of a surrogate pair.

The lead is derived from the card's width instead of being a fixed number. Dividing by 12, about the width of the widest letters in a 12-pixel font, keeps the lead to roughly one line even in the worst case, so the second line is still there for the match. A fixed count would be fine on a wide card and could push the match out again on a narrow one. If the computed start is 0, a second layout would gain nothing, so the beginning is kept.

A preview rectangle without width yields a result that has no layout. `layOutSnippet` therefore checks `beginning.layout` before it reads the formats, and it returns that empty result, just as the direct call gives it today.

The kept layout needs no new key. `laidOut.snippet` is already compared by preview text, query, width and theme, and the chosen start follows from these alone. A hover or a fade reuses the layout, while a new letter in the query makes it again. The extra cost is one scan of the kept preview for each new layout, and a second layout only for cards whose match was hidden. I search the kept preview, whose size `kSnippetChars` sets, and not the whole content, because working through a long text at every typed letter is what that constant is there to avoid.

For the tags I colour the whole chip and do not highlight only the matching letters. The chip's text is a prepared static text limited to `chip.width() - 10`, so the matching letters may be in the part that was elided. A filled chip still tells the truth then. It also leaves the prepared text alone, because the pen is set when the text is drawn, and the slot is compared by text and limit. I note this at `staticText`, since the colour is now a second input missing from that check, and rightly so.

Title, preview and chips should agree on what a match looks like. The foreground and background used in `layOutHighlighted` therefore move into `matchText` and `matchFill`, with the same values, and the chip uses both. With a light theme this means black on the search colour, and with a dark one white on its dark counterpart.

Other users of the card's state notice nothing. The list and its accessible items read `stateOf`, and the change lies entirely in how preview and chips are painted. Chip rectangles still come from `layout.tags`, so clicks land where they did. With an empty query `highlightRanges` finds nothing, `firstMatch` has length 0, and both the preview and the chip colours come out as they do now.

A test should pin down a match past the first 160 characters at width 240, the four-line shopping note, and a match already within the two lines, which must leave the beginning in place. For the chips, the query "#work" should mark a chip for the tag "work" and leave one for "home" in its ordinary colours, in both themes. Painting with an empty query should give the same picture as before.

@@ -6,7 +6,9 @@
  * frame pixmaps are kept between paints in mutable maps, and each entry is compared with its
  * inputs before it is used again. Row heights take another path: a small set of flags per note and
  * per row, which signals from the provider and the model keep current. The context is read through
- * a pointer at every call, so it has to outlive the delegate.
+ * a pointer at every call, so it has to outlive the delegate. While a search is active, a detailed
+ * card also shows where it was found: its snippet starts near the first match when the beginning
+ * would hide it, and a tag that matches has its chip filled in the colour of a match.
  */
 #include "widgets/note_list/note_card_delegate.h"
 
@@ -40,8 +42,14 @@
 // The narrowest character of the snippet's font is about this wide: a snippet is cut to what two lines of
 // such characters could hold before it is laid out.
 constexpr int kNarrowestCharWidth = 3;
-// More of a snippet than two such lines of the widest card hold.
+// The widest letters of the snippet's font are about this wide: the text kept ahead of a search match is
+// counted in such letters, so that it takes up one line at most and leaves the other to the match.
+constexpr int kWidestCharWidth = 12;
+// More of a snippet than two such lines of the widest card hold. A search match is looked for in this
+// much of it, too.
 constexpr int kSnippetChars = 1000;
+constexpr int kSnippetLines = 2;
+constexpr int kSnippetFontSize = 12;
 constexpr QRgb kRestoreGreen = TamselPalette::successGreen;
 constexpr QRgb kFavoriteAmber = TamselPalette::amber;
 
@@ -55,6 +63,72 @@
 
 QColor opacity(const QColor& color, int percent) {
     return TamselPalette::withOpacity(color.rgba(), percent);
+}
+
+// The colours of a search match, the same in a title, a snippet and a tag.
+QColor matchText(bool dark) {
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QColor matchFill(bool dark) {
+    return TamselColors::searchMatch.color(dark);
+}
+
+// The leftmost match of the query in the text; its length is 0 when there is none.
+TextRange firstMatch(const QString& query, const QString& text) {
+    return highlightRanges(query, text).value(0);
+}
+
+// Where a snippet has to start so that the match at `match` comes into view with up to `lead`
+// characters ahead of it.
+int excerptStart(const QString& snippet, int match, int lead) {
+    const int earliest = qMax(0, match - lead);
+    int word = -1;
+    for (int at = match; at > earliest; --at) {
+        const QChar before = snippet[at - 1];
+        // Each line break ahead of the match would use up one of the card's lines, so the excerpt
+        // starts after the last of them.
+        if (before == QLatin1Char('\n') || before == QChar::LineSeparator)
+            return at;
+        if (before.isSpace())
+            word = at;
+    }
+    if (earliest == 0 || snippet[earliest - 1].isSpace())
+        return earliest;
+    if (word >= 0)
+        return word;
+    // The lead lies inside one long word, which is cut, but not between the halves of a surrogate
+    // pair.
+    return earliest < match && snippet[earliest].isLowSurrogate() ? earliest + 1 : earliest;
+}
+
+// Lays out a card's snippet: its beginning, or the part around the first match of the query when the
+// beginning does not show that match whole.
+NoteCardDelegate::HighlightedText layOutSnippet(const QString& snippet, int width, const QString& query,
+                                                bool dark) {
+    const QFont font = AppFonts::inter(kSnippetFontSize);
+    // At a width of 240 this allows 2 * 240 / 3 = 160 characters, and a very narrow card still gets 40.
+    const int room = qMax(40, kSnippetLines * width / kNarrowestCharWidth);
+    // `moreFollows` tells the layout that text was cut off here, so the ellipsis appears even if
+    // the characters handed over all fit.
+    const auto layOut = [&](const QString& text, bool moreFollows) {
+        return NoteCardDelegate::layOutHighlighted(text, font, width, query, dark, kSnippetLines,
+                                                   kSnippetFontSize * 1.3, moreFollows);
+    };
+    const NoteCardDelegate::HighlightedText beginning = layOut(snippet.left(room), snippet.size() > room);
+    const TextRange match = firstMatch(query, snippet);
+    if (!beginning.layout || match.length == 0)
+        return beginning;
+    // layOutHighlighted shortens the highlight of a match that its ellipsis cuts, and a match beyond
+    // `room` has none. A first highlight of full length therefore means that the match is in view.
+    const QList<QTextLayout::FormatRange> highlights = beginning.layout->formats();
+    if (!highlights.isEmpty() && highlights.first().length == match.length)
+        return beginning;
+    // At a width of 240 up to 20 characters stay ahead of the match.
+    const int start = excerptStart(snippet, match.start, width / kWidestCharWidth);
+    if (start == 0)
+        return beginning;
+    return layOut(QChar(0x2026) + snippet.mid(start, room), snippet.size() - start > room);
 }
 
 } // namespace
@@ -300,7 +374,9 @@
 const NoteCardDelegate::StaticText& NoteCardDelegate::staticText(StaticText& slot, const QString& text,
                                                                  const QFont& font, int limit) {
     // The font is not part of the check, so a slot must be given the same font each time, as the
-    // date and tag slots are. Comparing the buffers first mostly spares comparing the characters.
+    // date and tag slots are. The colour is not part of it either: it is the painter's pen at drawing
+    // time, so a tag that starts or stops matching the search keeps its prepared text. Comparing the
+    // buffers first mostly spares comparing the characters.
     if (slot.limit == limit && slot.text.size() == text.size() &&
         (slot.text.constData() == text.constData() || slot.text == text))
         return slot;
@@ -427,13 +503,10 @@
         if (state.snippet && !snippet.isEmpty()) {
             const int width = layout.snippet.width();
             if (!laidOut.snippet.isFor(snippet, query, width, unsigned(dark))) {
-                // At a width of 240 this allows 2 * 240 / 3 = 160 characters, and a very narrow
-                // card still gets 40. The last argument below tells the layout that text was cut
-                // off here, so the ellipsis appears even if those characters all fit.
-                const int room = qMax(40, 2 * width / kNarrowestCharWidth);
+                // Which part of the snippet is shown follows from the same four values, so the check
+                // above covers it as well.
                 laidOut.snippet = {snippet, query, width, unsigned(dark),
-                                   layOutHighlighted(snippet.left(room), AppFonts::inter(12), width, query, dark,
-                                                     2, 12 * 1.3, snippet.size() > room)};
+                                   layOutSnippet(snippet, width, query, dark)};
             }
             drawHighlighted(*painter, layout.snippet, laidOut.snippet.laidOut,
                             QColor::fromRgba(palette.textSecondary));
@@ -447,9 +520,13 @@
         for (int k = 0; k < layout.tags.size(); ++k) {
             const QRect& chip = layout.tags[k];
             painter->setPen(Qt::NoPen);
-            painter->setBrush(QColor::fromRgba(dark ? palette.hoverBackground : palette.border));
+            // A matching tag is marked as a whole, since the matching letters themselves may be in
+            // the part that the chip's width cuts off.
+            const bool matched = firstMatch(query, state.tags[k]).length > 0;
+            painter->setBrush(matched ? matchFill(dark)
+                                      : QColor::fromRgba(dark ? palette.hoverBackground : palette.border));
             painter->drawRoundedRect(QRectF(chip), 4, 4);
-            painter->setPen(accent);
+            painter->setPen(matched ? matchText(dark) : accent);
             const StaticText& tag =
                 staticText(laidOut.tags[k], QLatin1Char('#') + state.tags[k], tagFont, chip.width() - 10);
             drawStaticText(*painter, chip.adjusted(6, 0, -6, 0), tag, false);
@@ -548,8 +625,8 @@
         format.start = range.start;
         format.length = range.length;
         format.format.setFont(bold);
-        format.format.setForeground(dark ? QColor(Qt::white) : QColor(Qt::black));
-        format.format.setBackground(TamselColors::searchMatch.color(dark));
+        format.format.setForeground(matchText(dark));
+        format.format.setBackground(matchFill(dark));
         formats.append(format);
     }
 
